The long-paste tests check a step up from an overlong text, but not a step down. Cover stepping down as well: it should leave the field at its minimum, with the next step up counting on from there, because the text counts as 1, right at the lower bound.

The opening comment promises checks on what the field shows, what the commands compute and what a step up makes of the long text. The step check before the suite instantiation expects `ReferenceRules::write(1 + 1, field->maxValue())`, so only the upward direction is pinned. That leaves a gap, because the long text counts as 1 and 1 is also the bottom of the range. A step up moves away from that bound, so it says nothing about whether the lower clamp holds when the field contains text that does not read as a usable number.

I want a separate test that pastes, presses `Qt::Key_Down` and expects the result of writing `1 - 1`. `ReferenceRules::write` is documented as writing into a range of 1 to the maximum, so 0 is clamped and the expected text is "1". `TRxSpinEdit::step` is documented as writing the value read plus or minus one increment for the arrow keys, so the program should replace the pasted text with the same "1". Today the row `DigitsIntoRingLength` only shows that stepping up gives "2". With the new test, the same row must also give "1" after a step down, and then "2" after a step up. A field that wrote 0 unclamped, or ignored the key at its lower bound and kept the paste, would fail.

The following step up matters because it starts from the text that the first step wrote, not from the paste. I make the first comparison an `ASSERT_TRUE`, since the second step means nothing if the first one went wrong, and since a failed `EXPECT_EQ` could print the whole long text. I keep this apart from the existing step check so that each direction starts from a fresh paste.

The expectation still comes from `ReferenceRules` rather than a literal, as the opening comment says. That comment has to mention both directions, otherwise it would understate what the tests cover. The table of rows needs no change, because the digit rows and the junk rows both count as 1.

@@ -1,8 +1,8 @@
 /*
  * Pastes a very long text over the whole content of one field in the program window, then checks
- * what the field shows, what the commands compute from it and what a step up makes of it. SetUp
- * builds the text and finds the field, and pasteOver does the replacing. Expected numbers come
- * from ReferenceRules, with the long text counted as 1.
+ * what the field shows, what the commands compute from it and what a step up or down makes of it.
+ * SetUp builds the text and finds the field, and pasteOver does the replacing. Expected numbers
+ * come from ReferenceRules, with the long text counted as 1.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
     EXPECT_EQ(field->text(), ReferenceRules::write(1 + 1, field->maxValue()));
 }
 
+TEST_P(LongPaste, AStepDownStopsAtTheMinimumAndAStepUpCountsOn) {
+    pasteOver();
+    QTest::keyClick(field, Qt::Key_Down);
+    // One less than 1 lies below the range, so the step writes the minimum over the long text.
+    const QString lowest = ReferenceRules::write(1 - 1, field->maxValue());
+    // Compared inside ASSERT_TRUE, so a failure does not print the long text; the step below needs
+    // the minimum to start from.
+    ASSERT_TRUE(field->text() == lowest) << "length shown: " << field->text().size();
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), ReferenceRules::write(1 + 1, field->maxValue()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, LongPaste,
                          testing::Values(Row{"DigitsIntoRingLength", kRing, true},
                                          Row{"DigitsIntoAbonentsCount", kAbonents, true},
